When a bot round line is refused over its content, the reason is too general to act on. A missing "coins", a fractional "seed" and a "hits" that is no array give the same text. A bad hit is not located, a negative count may be frames or lives lost, and an unknown death cause is not shown. The reason should also say which member or value is at fault and what is wrong with it, so that a bot bug can be found from the failure text. The present wording should stay as the start of each reason, and the same lines should be accepted and refused as today.

parseRoundLine checks ten members in one condition: seven numbers, then "cleared", "hits" and "death". If any part of that condition fails, `why` becomes "a member is missing or of the wrong type". The code knows at that moment which test failed, but the knowledge is lost, because intMember and wholeMember return only a bool. Somebody who reads the reason has to compare the line with the ten names by hand.

The text also covers more than it says. wholeMember refuses a number that is not whole and a number above 9.0e15 in magnitude, and intMember refuses anything outside plus or minus 2147483647. For all of these the reason is the same sentence about a missing member or a wrong type. A reader who sees that "seed" is present and is a number would rule it out, although it may be the culprit.

The quoted line does not always help. quote shortens a text that is longer than kQuoteLength and puts "...'" at the end, and the message about a refused line probably goes through it. A round line with ten members, a list of hits and a death can easily exceed that limit, so the faulty member may be in the part that is cut. The reason itself is therefore the right place for the detail.

The checks after the large condition have the same weakness. A bad hit gives the expected shape but not the position of the hit in the list. A negative count gives "negative frames or lives lost", which leaves two candidates. A wrong death cause is refused without being shown, and a death by a hit "has no kind and code" even if only one of them is missing.

I want the functions that detect a fault to describe it too. parseRoundLine already returns a bool and fills a `why` string, so wholeMember, intMember and readHit can take a `why` parameter in the same way. A small reader class that remembers its first fault would also work, but it would bring a second error convention into the file. With the bool results, the long condition keeps its form, and its short circuit guarantees that the first fault is the one reported.

Looking for the culprit in a second pass after the condition fails would leave the helpers alone, but it would repeat every name, type and range. The two lists could then drift apart, and the message could name a member that the real check accepts. Describing the fault where the test is made avoids that.

Two small functions do the shared work. anyMember looks a member up and reports when it is missing, and typedMember adds the type check on top of it. The "death" member needs only anyMember, because null and an object are both legal there and its content is checked later. For "cleared" and "hits", typedMember replaces the separate null and type tests. wholeMember starts with typedMember for a number and then applies its two numeric tests one after the other.

Splitting the numeric condition does not alter what is accepted. A NaN is still unequal to its own floor, so it fails the first test and is called not a whole number. Infinity equals its floor and fails the magnitude test, so it is called out of range. The existing comment about the first and the second test remains true, and now each test has its own text. The range in intMember stays symmetric, so -2147483648 is still refused.

Take a line that is sound except for `"coins":"5"`. At present, `why` is "a member is missing or of the wrong type". With the new lines, intMember asks typedMember for a number, finds a string, and the reason becomes `a member is missing or of the wrong type: "coins" is a string, not a number`. If "seed" is 1.5 instead, the same opening is followed by `"seed" is not a whole number`.

For the hits, take `[{"kind":1,"code":2},{"kind":1}]`. The present reason is `a hit is not {"kind":K,"code":C}`, and nothing tells which of the two is wrong. The new reason adds `: at hit 2, "code" is missing`. The position is line.hits.size() + 1, because each good hit has been pushed before the next one is read, so no separate counter is needed. An item that is not an object is described by its type.

I keep every existing sentence as the start of its reason and append the detail after a colon. The tests call parseRoundLine and readRun, and a check that searches for the known sentence keeps passing. A check that compares a whole reason would not, so it has to be confirmed that none does. The opening sentence also still tells what kind of rule was broken, so it is worth keeping for its own sake.

The death cause is the only place where text from the child enters the new detail. An escape in the JSON can probably produce a control or non-ASCII character even though the raw line is ASCII, and the cause can be long. I therefore pass it through quote, which shortens it as it does other text. For a death whose cause is "fall", the reason ends in `it is 'fall'`, and a missing cause is reported as `"cause" is missing`.

`why` must not be touched by a line that passes. The helpers write to a local string called `fault`, and parseRoundLine copies it into `why` only when it refuses the line. This matters in the cause check too: `fault` is still empty when the code gets there, because every earlier fault has already returned, so a non-empty `fault` after the check means that the cause is bad. Only the reason text differs for a caller, and the verdict for each line is the same.

A test should pin down one example for each form of detail: a missing member, a wrong type, a fraction and a value outside the int range, each with the member's name in the reason. It should also cover the second hit of a list being bad, negative "frames" against negative "livesLost", an unknown cause, a death by a hit without "code", and a death that is a string in a lost round. A line with two faults, say in "mode" and in "score", should name "mode", because that one is read first.

@@ -29,29 +29,83 @@
     return "'" + shown + (text.size() > kQuoteLength ? "...'" : "'");
 }
 
+using JsonType = JsonValue::Type;
+
+// What a value of `type` is called in a message.
+const char* typeName(JsonType type) {
+    switch (type) {
+        case JsonType::Null: return "null";
+        case JsonType::Bool: return "a boolean";
+        case JsonType::Number: return "a number";
+        case JsonType::String: return "a string";
+        case JsonType::Array: return "an array";
+        case JsonType::Object: return "an object";
+    }
+    return "of an unknown type";
+}
+
+// What is wrong with the member `name`, as in: "seed" is missing.
+std::string memberFault(const char* name, const std::string& what) {
+    return "\"" + std::string(name) + "\" " + what;
+}
+
+// The functions below read one member each. They return false and set `why` when they refuse it,
+// and leave `why` alone otherwise.
+
+// A member of any type, null included.
+bool anyMember(const JsonValue& object, const char* name, const JsonValue*& out,
+               std::string& why) {
+    out = object.member(name);
+    if (!out) why = memberFault(name, "is missing");
+    return out != nullptr;
+}
+
+bool typedMember(const JsonValue& object, const char* name, JsonType type, const JsonValue*& out,
+                 std::string& why) {
+    if (!anyMember(object, name, out, why)) return false;
+    if (out->type() == type) return true;
+    why = memberFault(name, std::string("is ") + typeName(out->type()) + ", not " + typeName(type));
+    return false;
+}
+
 // A whole number member of `object` that fits a long.
-bool wholeMember(const JsonValue& object, const char* name, long& out) {
-    const JsonValue* v = object.member(name);
-    if (!v || !v->isNumber()) return false;
+bool wholeMember(const JsonValue& object, const char* name, long& out, std::string& why) {
+    const JsonValue* v = nullptr;
+    if (!typedMember(object, name, JsonType::Number, v, why)) return false;
     double n = v->number();
     // Doubles hold whole numbers exactly up to 2^53, about 9.007e15, and the limit stays just
     // below that. NaN fails the first test, being unequal even to itself, and infinity fails the
     // second.
-    if (n != std::floor(n) || std::fabs(n) > 9.0e15) return false;
+    if (n != std::floor(n)) {
+        why = memberFault(name, "is not a whole number");
+        return false;
+    }
+    if (std::fabs(n) > 9.0e15) {
+        why = memberFault(name, "is out of range");
+        return false;
+    }
     out = static_cast<long>(n);
     return true;
 }
 
-bool intMember(const JsonValue& object, const char* name, int& out) {
+bool intMember(const JsonValue& object, const char* name, int& out, std::string& why) {
     long n = 0;
+    if (!wholeMember(object, name, n, why)) return false;
     // The range is symmetric, so -2147483648 is refused as well.
-    if (!wholeMember(object, name, n) || n < -2147483647L || n > 2147483647L) return false;
+    if (n < -2147483647L || n > 2147483647L) {
+        why = memberFault(name, "is out of range");
+        return false;
+    }
     out = int(n);
     return true;
 }
 
-bool readHit(const JsonValue& v, Hit& out) {
-    return v.isObject() && intMember(v, "kind", out.kind) && intMember(v, "code", out.code);
+bool readHit(const JsonValue& v, Hit& out, std::string& why) {
+    if (!v.isObject()) {
+        why = std::string("the value is ") + typeName(v.type()) + ", not an object";
+        return false;
+    }
+    return intMember(v, "kind", out.kind, why) && intMember(v, "code", out.code, why);
 }
 
 // The first and the last non-empty line of `text`.
@@ -146,30 +200,39 @@
     const JsonValue& v = *parsed;
     RoundLine line;
     line.text = text;
-    const JsonValue* cleared = v.member("cleared");
-    const JsonValue* hits = v.member("hits");
-    const JsonValue* death = v.member("death");
+    const JsonValue* cleared = nullptr;
+    const JsonValue* hits = nullptr;
+    const JsonValue* death = nullptr;
+    // The exact fault, which follows the general reason in `why`.
+    std::string fault;
     // "death" must be present even when it is null; its content is checked further down. Members
     // not asked for here do not make the line fail.
-    if (!intMember(v, "mode", line.mode) || !intMember(v, "round", line.round) ||
-        !wholeMember(v, "seed", line.seed) || !wholeMember(v, "frames", line.frames) ||
-        !intMember(v, "livesLost", line.livesLost) || !intMember(v, "coins", line.coins) ||
-        !wholeMember(v, "score", line.score) || !cleared || !cleared->isBool() || !hits ||
-        !hits->isArray() || !death) {
-        why = "a member is missing or of the wrong type";
+    if (!intMember(v, "mode", line.mode, fault) || !intMember(v, "round", line.round, fault) ||
+        !wholeMember(v, "seed", line.seed, fault) ||
+        !wholeMember(v, "frames", line.frames, fault) ||
+        !intMember(v, "livesLost", line.livesLost, fault) ||
+        !intMember(v, "coins", line.coins, fault) || !wholeMember(v, "score", line.score, fault) ||
+        !typedMember(v, "cleared", JsonType::Bool, cleared, fault) ||
+        !typedMember(v, "hits", JsonType::Array, hits, fault) ||
+        !anyMember(v, "death", death, fault)) {
+        why = "a member is missing or of the wrong type: " + fault;
         return false;
     }
     line.cleared = cleared->boolean();
     for (const JsonValue& item : hits->items()) {
         Hit hit;
-        if (!readHit(item, hit)) {
-            why = "a hit is not {\"kind\":K,\"code\":C}";
+        if (!readHit(item, hit, fault)) {
+            why = "a hit is not {\"kind\":K,\"code\":C}: at hit " +
+                  std::to_string(line.hits.size() + 1) + ", " + fault;
             return false;
         }
         line.hits.push_back(hit);
     }
     if (line.frames < 0 || line.livesLost < 0) {
-        why = "negative frames or lives lost";
+        why = "negative frames or lives lost: " +
+              (line.frames < 0
+                   ? memberFault("frames", "is " + std::to_string(line.frames))
+                   : memberFault("livesLost", "is " + std::to_string(line.livesLost)));
         return false;
     }
     // null belongs to a cleared round and a death to a lost one. Past this test, a death that is
@@ -179,19 +242,23 @@
         return false;
     }
     if (death->isObject()) {
-        const JsonValue* cause = death->member("cause");
-        if (!cause || !cause->isString() || (cause->text() != "hit" && cause->text() != "drill")) {
-            why = "the death's cause is neither \"hit\" nor \"drill\"";
+        const JsonValue* cause = nullptr;
+        if (typedMember(*death, "cause", JsonType::String, cause, fault) &&
+            cause->text() != "hit" && cause->text() != "drill")
+            fault = "it is " + quote(cause->text());
+        if (!fault.empty()) {
+            why = "the death's cause is neither \"hit\" nor \"drill\": " + fault;
             return false;
         }
         line.deathCause = cause->text();
         // A drill death needs no kind or code, and deathHit then keeps its defaults.
-        if (line.deathCause == "hit" && !readHit(*death, line.deathHit)) {
-            why = "a death by a hit has no kind and code";
+        if (line.deathCause == "hit" && !readHit(*death, line.deathHit, fault)) {
+            why = "a death by a hit has no kind and code: " + fault;
             return false;
         }
     } else if (!death->isNull()) {
-        why = "the death is neither null nor an object";
+        why = std::string("the death is neither null nor an object: it is ") +
+              typeName(death->type());
         return false;
     }
     out = std::move(line);
